When gen_boot_data fails after encoding the modules, it blames the library's boot whatever the real cause. If the `.modules` file cannot be written, or the image's process cannot be started or cannot write its image, the last line is still "the library's boot failed", sometimes with nothing before it. Each of these failures should name its real cause, and "the library's boot failed" should keep its text for a boot that does fail. An unwritable standard error should not make the boot fail, and a failed final write should not leave OUTPUT's `.tmp` file behind.

The last part of `main` has three steps that can go wrong: writing the encoded modules to a working file, running a second process that boots the library and writes its image, and writing the finished data. The first two are folded into one boolean, `made`, which is `write_file(modules, bytes) && run_image_process(modules, image)`. When `made` is false, `main` prints one fixed sentence saying that the library's boot failed.

That sentence is true for only one of the causes behind `made`. `run_image_process` answers false when `pipe` fails, when `fork` fails, when the child cannot set itself up, when `execve` fails and when the child ends with any status but 0. Somebody reading the build output is therefore sent to look for a broken library module when the trouble may be a missing directory or a limit on processes.

Take an OUTPUT of `build/missing/boot.bin` where `build/missing` does not exist. Today `write_file` fails on `build/missing/boot.bin.modules`, the second process never starts, and the run prints "gen_boot_data: the library's boot failed; no boot data written". With the change it prints "gen_boot_data: cannot write build/missing/boot.bin.modules; no boot data written". The exit status is 1 in both cases.

The child's own failures are worse, because they are silent. If `/dev/null` cannot be opened, a `dup2` fails, the `chdir` fails or `execve` returns, the child calls `_exit(127)` without a word. On a system where `/proc` is not mounted, the only output today is the sentence about the boot. I want the child to say "gen_boot_data: cannot run /proc/self/exe: No such file or directory" before it ends, and the parent then to say that the library's image was not made.

The simplest shape is for `run_image_process` to answer a string that holds the fault, empty when the image was written. `main` then needs one message format and one test. I considered keeping the boolean and printing inside the function at each exit, but `main` would still have to know whether to add its own sentence, and the wrong sentence is exactly the problem. An enumeration of causes would need a second table of texts and could not carry the system's reason.

The parent also has to tell a failed boot from a failure that the second process has already explained. An exit status is the only thing that passes between them besides printed text, so I reserve 127 for that purpose and give it a name, `IMAGE_NOT_MADE`. The child already uses 127 when it cannot get as far as running the program, so its meaning only widens. A boot that raises probably ends the process from inside `library::build_image` with some other non-zero status, and that still has to be checked. Such a status keeps the present text about the boot, word for word.

Two failures inside the second process belong under the same status. `build_image` prints that it cannot write the image and returns with `job->status` unchanged, so the parent goes on to blame the boot although the boot has finished by then. `image_process` returns 1 without any message when `pthread_create` fails, which is conceivable because the thread asks for a 512 MB stack. The first only needs the reserved status. The second needs a message as well, and `pthread_create` answers its error number directly instead of setting `errno`, so that returned number is what has to be turned into text.

A child stopped by a signal is another case the parent can describe better. `WIFEXITED` is false there, so the present code again gives the general sentence. The new text says that the library's boot was stopped by a signal and adds the signal's description from `strsignal`, so that a process killed for want of memory does not look like a faulty module. `install_fatal_handlers` probably turns some crashes into an ordinary exit with a report, and those keep the existing message.

The loop that forwards the child's output hides a real fault too. It leaves as soon as `fwrite` to standard error comes up short, and then closes the reading end of the pipe. If the child prints again, it writes to a pipe that nobody reads and receives SIGPIPE, so a boot that was going well fails because the log is on a full disk. The parent should stop forwarding but go on reading until the child closes its end. A `bool` that remembers whether standard error still takes text is enough.

The other thing to settle is which working files remain. `main` removes the `.modules` and `.image` files once `booted` is filled, but `read_bytes` goes through a reader that probably ends the program when the file cannot be opened, and then neither removal runs. I check with `access` first, so that an unreadable image becomes one more fault and the removals always follow. The file already includes `unistd.h`, which declares it.

The final write leaves something behind as well. When `write_file` or `std::rename` fails for `OUTPUT.tmp`, the present code prints that it cannot write OUTPUT and returns, so a partial or complete `.tmp` file stays there. If OUTPUT happens to be an existing directory, for example, the rename fails and the whole data remains beside it. The message is right in that case, so I keep it and only remove the file afterwards. OUTPUT itself is replaced only by the rename, which means a failed run leaves an earlier OUTPUT alone.

`errno` needs some care, because building a string may disturb it. The helper that composes "cannot", the step and the reason therefore takes the error number as an `int` and the step as a plain `const char*`, so no string is built before `errno` is read. The child's reports go to `stderr`. Before the third `dup2` that is the terminal or log itself, and afterwards it is the pipe the parent forwards, so the text arrives either way. The child keeps using `_exit`, so it does not run the parent's exit handlers.

The successful path should give the same bytes as before. The modules, the image, the padding to 4096 bytes and the trailer are put together in the same order from the same contents, and the new code only decides what is printed and removed when something fails. The only new header is `<cstring>`, for `std::strerror` and `strsignal`.

Tests should pin the messages by cause. One run with OUTPUT in a missing directory should name the `.modules` path and not mention the boot. One run with a library module that raises should still end with "the library's boot failed; no boot data written". A run with an existing directory as OUTPUT should exit with 1 and leave no `.modules`, `.image` or `.tmp` file beside it. An ordinary run repeated with the same arguments should still write identical data.

@@ -18,6 +18,9 @@
 // module. The image follows the blob from a page boundary, and a trailer
 // ("VYXIMAGE" and the image's offset) ends the data.
 //
+// A run that fails names the step that failed, leaves OUTPUT as it was and
+// removes its working files (OUTPUT with .modules, .image or .tmp added).
+//
 // The output depends on nothing but these sources: two runs write the same
 // bytes.
 //
@@ -42,6 +45,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -174,6 +178,15 @@
 
 // ------------------------------------------------------------ the image
 
+// The status of an image's process that failed for a reason other than the
+// library's boot, which it has reported itself.
+constexpr int IMAGE_NOT_MADE = 127;
+
+// What a step of this program's own failed at, with the system's reason.
+std::string system_fault(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
 struct ImageBuild {
     std::string modules, image;
     int status = 1;
@@ -192,6 +205,7 @@
     shutdown_runtime();
     if (!write_file(job->image, image)) {
         std::fprintf(stderr, "gen_boot_data: cannot write %s\n", job->image.c_str());
+        job->status = IMAGE_NOT_MADE;
         return nullptr;
     }
     job->status = 0;
@@ -208,7 +222,11 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, size_t(512) << 20);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, build_image, &job) != 0) return 1;
+    int error = pthread_create(&thread, &attr, build_image, &job);
+    if (error != 0) {
+        std::fprintf(stderr, "gen_boot_data: %s\n", system_fault("start the image's thread", error).c_str());
+        return IMAGE_NOT_MADE;
+    }
     pthread_join(thread, nullptr);
     return job.status;
 }
@@ -219,38 +237,54 @@
     return std::string(getcwd(dir, sizeof dir) ? dir : ".") + "/" + path;
 }
 
+// In the image's process, before it runs the program: reports the step that
+// failed, from errno, and ends the process.
+[[noreturn]] void give_up(const char* step) {
+    std::fprintf(stderr, "gen_boot_data: %s\n", system_fault(step, errno).c_str());
+    _exit(IMAGE_NOT_MADE);
+}
+
 // Runs this program as the image's process (see above); what it prints
-// comes out on this one's standard error. Answers whether it wrote the image.
-bool run_image_process(const std::string& modules, const std::string& image) {
+// comes out on this one's standard error. Answers what kept the image from
+// being written, empty when nothing did.
+std::string run_image_process(const std::string& modules, const std::string& image) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return system_fault("open a pipe", errno);
     std::string m = absolute(modules), i = absolute(image);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return system_fault("start the image's process", errno);
     if (pid == 0) {
         int none = open("/dev/null", O_RDONLY);
-        if (none < 0 || dup2(none, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0 || chdir("/") != 0) _exit(127);
+        if (none < 0 || dup2(none, 0) < 0) give_up("take /dev/null as the image's input");
+        if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) give_up("redirect the output of the image's process");
+        if (chdir("/") != 0) give_up("enter the root directory");
         close(out[0]);
         char program[] = "gen_boot_data", flag[] = "--image";
         char* args[] = {program, flag, m.data(), i.data(), nullptr};
         char* env[] = {nullptr};
         execve("/proc/self/exe", args, env);
-        _exit(127);
+        give_up("run /proc/self/exe");
     }
     close(out[1]);
     char chunk[4096];
+    bool shown = true;
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fwrite(chunk, 1, size_t(n), stderr) != size_t(n)) break;
+        // When standard error takes no more, the rest is still read: the
+        // process would die of writing to a closed pipe.
+        if (shown) shown = fwrite(chunk, 1, size_t(n), stderr) == size_t(n);
     }
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return std::string("the library's boot was stopped by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == IMAGE_NOT_MADE) return "the library's image was not made";
+    return WEXITSTATUS(status) == 0 ? "" : "the library's boot failed";
 }
 
 }  // namespace
@@ -319,21 +353,25 @@
     stack::reset();
     shutdown_runtime();
     std::string out = argv[3];
-    std::string modules = out + ".modules", image = out + ".image";
-    bool made = write_file(modules, bytes) && run_image_process(modules, image);
-    std::vector<uint8_t> booted = made ? read_bytes(image) : std::vector<uint8_t>();
+    std::string modules = out + ".modules", image = out + ".image", whole = out + ".tmp";
+    std::string fault = write_file(modules, bytes) ? run_image_process(modules, image) : "cannot write " + modules;
+    // Checked here because read_bytes ends the program, the working files
+    // still there, when it cannot read.
+    if (fault.empty() && access(image.c_str(), R_OK) != 0) fault = "cannot read " + image;
+    std::vector<uint8_t> booted = fault.empty() ? read_bytes(image) : std::vector<uint8_t>();
     std::remove(modules.c_str());
     std::remove(image.c_str());
-    if (!made) {
-        std::fprintf(stderr, "gen_boot_data: the library's boot failed; no boot data written\n");
+    if (!fault.empty()) {
+        std::fprintf(stderr, "gen_boot_data: %s; no boot data written\n", fault.c_str());
         return 1;
     }
     bytes.resize((bytes.size() + 4095) & ~size_t(4095), 0);
     size_t at = bytes.size();
     bytes.insert(bytes.end(), booted.begin(), booted.end());
     library::append_image_trailer(bytes, at);
-    if (!write_file(out + ".tmp", bytes) || std::rename((out + ".tmp").c_str(), out.c_str()) != 0) {
+    if (!write_file(whole, bytes) || std::rename(whole.c_str(), out.c_str()) != 0) {
         std::fprintf(stderr, "gen_boot_data: cannot write %s\n", out.c_str());
+        std::remove(whole.c_str());
         return 1;
     }
     return 0;
